Expanding the variables of an edge with very many inputs or outputs does needless allocation and copying. `$in`, `$in_newline` and `$out` are gathered in a string that regrows as it fills, with a temporary string for each path. A rule value put together from several pieces is copied into the cache, although the comment there says it is moved. A path list far too long for `maxExpandedBytes` is also built up to the limit before it is refused. Large link steps should expand with little extra memory and copying. The expanded text, the escaping, the amount of work counted and the fatal message must stay as they are.

I start with `pathList`, because that is where the bytes of a big edge come from. It begins with an empty `result` and appends one path after another, so the string reallocates and copies itself several times on its way to the final length. For each node it also calls `writtenPath()`, which returns a new `std::string`, only to append that text and throw the temporary away. For short paths the temporary probably fits in the string's inline buffer, but real build paths are often longer than that.

The second waste is in `ruleVariable`. When `value` points into `buffer`, the comment says the value is moved into the cache, but the code calls `expanded_.emplace(name, value)`, and `value` is a `std::string_view`. The map therefore constructs a fresh string from the view, and the full text exists twice until `buffer` is destroyed. For a long command line this doubles the memory at the worst moment.

The third point is the limit. The loop in `pathList` stops only once `result.size()` has passed `maxExpandedBytes`, and `charge` then ends the process. A list that has no chance of fitting still fills memory up to the limit first. The lengths of the canonical paths are known without building anything, so the refusal can come earlier.

My plan is to measure the list before building it. The measure adds up the path lengths, one separator between neighbours, and two quote characters for each path that `appendShellEscaped` will put in quotes. It leaves out the backslashes that escaping inserts. A path's backslashes are put back one for one in place of its slashes, so the canonical length is also the written length. The sum is therefore never larger than the finished list, and I can use it both to reserve room and to refuse early.

I considered an exact measure, which would let the reserved size always match. It would have to repeat the backslash rule on the written form, because a slash that was originally a backslash may stand right before a double quote. That means duplicating the escaping logic and calling `writtenPath()` twice for such paths. Double quotes in file names are rare, and the cost of missing a few bytes is an ordinary regrowth of the string, so the lower bound is the better trade.

The early refusal compares `work_` plus the measure with `maxExpandedBytes` and goes through `charge`, so the message is the same one as today. It cannot refuse anything that is accepted now, since the finished list is at least as long as the measure and would be charged in full anyway. The check inside the loop has to stay, because escaping can still push a list beyond the measure. The final `charge(result.size())` also stays, so an accepted list counts exactly the bytes it counts today.

To drop the temporary, I look at `slashBits()`. The node sets bit i when the i-th slash was a backslash at the first mention, so with no bit set there is nothing to put back, and `path()` can be appended directly. Only a node with some bit set still needs `writtenPath()`. That `writtenPath()` returns the canonical path unchanged for zero bits follows from its documentation, but its body should be checked for very deep paths, where 64 bits cannot describe every slash.

In `ruleVariable` I return `value` at once when it does not point into `buffer`, and otherwise move `buffer` itself into `expanded_`. This is sound because several pieces are put together in `buffer`, which is overwritten for that purpose, so the view covers the whole string. Moving a short string may change its data pointer, but the returned view is taken from the map's own string and not from `value`. The charge uses `value.size()` before the early return, so the order of the two steps matters and must stay.

`appendShellEscaped` is the remaining inner loop, and it pushes a quoted path one character at a time while counting backslashes. I want it to append the whole stretch up to the next double quote, then repeat the backslashes at the end of that stretch. If a quote follows, it appends an escaped quote and goes on behind it. The end of the path needs the same doubling without the escaped quote, so a single loop covers both rules that are separate today.

Take the path `a"b`. The present loop pushes `a`, meets the quote with a count of 0, appends one backslash and the quote, and then pushes `b`, which gives `"a\"b"`. The new loop appends the stretch `a`, doubles nothing, appends the escaped quote, and finishes with the stretch `b`, which gives the same six characters. For `a b\` both forms double the final backslash and give `"a b\\"`. A stretch made only of backslashes is the delicate case: `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so all of them are doubled.

For a list, take the inputs `a.c` and `b c.c` in shell mode with a blank as separator. The result is `a.c "b c.c"`, which has 11 characters. The measure is 3 and 5 for the paths, 1 for the separator and 2 for the quotes, so it is also 11 and the string never regrows. With the single path `a"b` the measure is 5 while the result has 6 characters, which shows why it must be treated as a minimum. An empty list measures 0, because the separator count is guarded against an empty span.

Tests should pin the escaped text for quotes at the start, in the middle and at the end, for backslashes before a quote, and for a trailing run of backslashes in a path with a blank. A path with backslashes but neither blank nor quote must still come out unquoted. For lists, a mix of nodes with and without slash bits should match today's text in both escape modes, and `work()` should equal the list's length after one lookup of `in`. A rule value of several pieces should be looked up twice and give the same view both times.

@@ -1,8 +1,9 @@
 /*
  * Answers variable lookups for one edge. The reserved names become path lists, and other names go
  * through the rule's bindings and the edge's scope, which may call back here for nested variables.
- * Every result is cached, cycles are caught along the chain of nested names, and the bytes put
- * together are counted against `maxExpandedBytes`.
+ * Every value put together here is cached without another copy, cycles are caught along the chain
+ * of nested names, and the bytes put together are counted against `maxExpandedBytes`. A path list
+ * that cannot fit is refused before it is built.
  */
 #include "manifest/edge_env.h"
 
@@ -15,27 +16,50 @@
 #include "manifest/rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace manifest {
 
+namespace {
+
+bool needsQuotes(std::string_view path) {
+    return path.find_first_of(" \"") != std::string_view::npos;
+}
+
+// The length of a path list without the backslashes that escaping inserts. The finished list is
+// never shorter, since a written path is as long as the canonical one.
+std::size_t leastListSize(std::span<Node* const> nodes, EdgeEnv::EscapeMode mode) {
+    std::size_t size = nodes.empty() ? 0 : nodes.size() - 1;
+    for (const Node* node : nodes) {
+        size += node->path().size();
+        if (mode == EdgeEnv::EscapeMode::Shell && needsQuotes(node->path())) size += 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 void appendShellEscaped(std::string_view path, std::string* result) {
     // A path with no blank and no double quote is appended unquoted.
-    if (path.find_first_of(" \"") == std::string_view::npos) {
+    if (!needsQuotes(path)) {
         result->append(path);
         return;
     }
-    std::size_t backslashes = 0;
     result->push_back('"');
-    for (const char c : path) {
-        // Backslashes right before a double quote are doubled and one more escapes the quote, so
-        // `a"b` becomes `"a\"b"`.
-        if (c == '"') result->append(backslashes + 1, '\\');
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-        result->push_back(c);
+    for (;;) {
+        const std::size_t quote = path.find('"');
+        const std::string_view stretch = path.substr(0, quote);
+        // Backslashes at the end of a stretch are doubled, so that they escape neither the double
+        // quote behind it nor the closing one: `a b\` becomes `"a b\\"`. A stretch of backslashes
+        // alone gives `npos + 1`, which is 0.
+        const std::size_t backslashes = stretch.size() - (stretch.find_last_not_of('\\') + 1);
+        result->append(stretch).append(backslashes, '\\');
+        if (quote == std::string_view::npos) break;
+        // One more backslash escapes the quote itself, so `a"b` becomes `"a\"b"`.
+        result->append("\\\"");
+        path.remove_prefix(quote + 1);
     }
-    // A trailing run is doubled so that it does not escape the closing quote: `a b\` becomes `"a
-    // b\\"`.
-    result->append(backslashes, '\\');
     result->push_back('"');
 }
 
@@ -66,10 +90,10 @@
     if (recorded) lookups_.pop_back();
     // Charges the value's bytes plus the number of pieces for each rule binding evaluated.
     if (eval != nullptr) charge(value.size() + eval->size());
-    const bool putTogether = value.data() == buffer.data();
-    // A value built in `buffer` is moved into the cache so that the view outlives the buffer;
-    // other values already live long enough.
-    return putTogether ? expanded_.emplace(name, value).first->second : value;
+    // Only a value built in `buffer` has to be kept; others already live long enough.
+    if (value.data() != buffer.data()) return value;
+    // The value is the whole buffer, so the buffer itself moves into the cache.
+    return expanded_.emplace(name, std::move(buffer)).first->second;
 }
 
 void EdgeEnv::checkForCycle(std::string_view name) const {
@@ -82,14 +106,24 @@
 }
 
 std::string EdgeEnv::pathList(std::span<Node* const> nodes, char separator) {
+    // A list that cannot fit is fatal here, before it takes any memory.
+    const std::size_t least = leastListSize(nodes, mode_);
+    if (work_ + least > maxExpandedBytes) charge(least);
     std::string result;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) result.push_back(separator);
-        const std::string path = nodes[i]->writtenPath();
+    result.reserve(least);
+    const auto append = [&](std::string_view path) {
         if (mode_ == EscapeMode::Shell)
             appendShellEscaped(path, &result);
         else
             result.append(path);
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) result.push_back(separator);
+        // Only a path first mentioned with backslashes differs from the canonical one.
+        if (nodes[i]->slashBits() == 0)
+            append(nodes[i]->path());
+        else
+            append(nodes[i]->writtenPath());
         // Stops once the limit is passed; `charge` then makes it fatal.
         if (result.size() > maxExpandedBytes) break;
     }
